On a terminal that can move the cursor, the screen is redrawn in place, so the text of a session is lost once something is written over it. Redirecting standard output keeps the text, but the user then works without the normal screen. Let PLINAR_TRANSCRIPT name a file to which such a session's text is appended while the terminal works as usual. Leave the variable without effect when it is empty, when output is redirected, or when TERM is dumb. If the file cannot be opened, say so and exit with status 1 before the run starts. If writing to it fails later, say so at the end.

PlayRun picks one display for the whole run. When standard output is a terminal and CursorMoves() is true it creates a TtyDisplay, and otherwise it creates a StreamDisplay that passes its text to output.Hold. The two are exclusive, so a user at a real terminal gets a screen that is repainted in place and no lasting text. A user who wants the text has to redirect standard output and give up the screen.

Both halves already exist, so what I need is a way to run them together. StreamDisplay takes any writer function, so it can write to a file as easily as to standard output. I derive TranscribedDisplay from it: the inherited part collects the text, and Show and ShowPicture first do the stream's work and then call the same function on the window's display. Bell and LeavePicture go only to the window, because a text stream has no use for either.

The character events are not forwarded to the window. TtyDisplay overrides OnChar, OnNewRow and OnClear with empty bodies and reads the cells whole when it paints, so it loses nothing. EchoTyping needs no override either: a StreamDisplay built without echoes_typing returns false, which is also what TtyDisplay returns. The screen's listener therefore still hears each typed line once it is finished, and the answers land in the transcript beside the prompts.

An alternative is to copy the bytes that pass through ScreenOutput. On a terminal those bytes are cursor movements and changed cells, so the file would be unreadable without replaying it. Tapping the text events gives the same kind of plain text that redirected output gives, and that is what a user wants to keep or search.

The variable matters only for a screen that is redrawn. Redirected output is already a transcript, and a terminal with TERM=dumb gets the stream display with its typing echoed. In that echoing case the listener does not hear the finished line again, so a copy made from the events would also miss the answers. TranscriptPath therefore returns nullptr unless isatty(STDOUT_FILENO) is 1 and CursorMoves() is true. It also treats an empty value as unset, the way PLINAR_PRINTER is treated.

Take PLINAR_TRANSCRIPT=run.txt on an ordinary terminal. At present main calls PlayRun() straight after the options, nothing reads the variable, and no run.txt appears. With the new lines main opens run.txt and passes its descriptor to PlayRun, transcribed wraps primary, and each Show appends the text gathered since the previous one. With the same variable and TERM=dumb, TranscriptPath returns nullptr, the descriptor stays -1, display is simply primary, and no file is created.

I open the file in main, before PlayRun can put the keyboard into raw mode, so a bad path is reported on a normal terminal. For PLINAR_TRANSCRIPT=missing/run.txt, where the directory does not exist, open fails, the message goes to standard error and main returns 1. The failed write of the --help text just above is handled the same way. Starting the run without the file would be worse, because the user would find out only after the work is done. O_APPEND keeps earlier sessions if the same name is used again, and O_CLOEXEC keeps the descriptor out of programs the run starts, such as the print spooler.

A write can still fail in the middle of a run, for instance when the disk fills up. That should not disturb the calculation on the screen, so the writer records the failure in transcript_whole and writes nothing more, which avoids a file with a hole in its middle. It also skips empty text, since Show is called before every wait for a key and there is often nothing new. After RestoreTerminal() the descriptor is closed, and a failed close counts as a failed write. If transcript_whole is then false, one line on standard error says that the transcript is incomplete. The exit status does not change in that case, because the run itself has ended normally.

The object lifetimes need a little care. transcribed refers to primary and is declared after tty and stream, so it is destroyed before either of them, and run is declared later still. The Show after the try block goes through display, so the last text reaches the file before it is closed. The calls to ShowDeferred, RedrawIfAsked and PaintWhenIdle keep using tty directly, which is right because they concern only the window.

A test on a pseudo-terminal should check that prompts, typed answers and the farewell appear in the file, and that a second run adds to it. Further cases are an empty variable, redirected output and TERM=dumb, where no file may be created, and a path in a missing directory, which must give status 1 and the message. The --help text comes from OptionAnswer and does not change here, so documenting the variable there is a separate step.

@@ -1,5 +1,7 @@
 // The program on a POSIX terminal, or on pipes and files: the keys come from
-// standard input, the screen goes to standard output.
+// standard input, the screen goes to standard output. PLINAR_TRANSCRIPT names
+// a file that keeps the text of a session whose screen is redrawn in place.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,10 +37,40 @@
   return term == nullptr || std::string_view(term) != "dumb";
 }
 
+// The file that PLINAR_TRANSCRIPT names; none when it is unset or empty, and
+// none when standard output gets the text stream, a transcript already.
+const char* TranscriptPath() {
+  const char* path = std::getenv("PLINAR_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') return nullptr;
+  return isatty(STDOUT_FILENO) == 1 && CursorMoves() ? path : nullptr;
+}
+
+// The terminal's display with a transcript beside it: the text stream hears
+// the screen's events, which the terminal's display does without, and both
+// are shown the screen and the pictures.
+class TranscribedDisplay : public plinar::StreamDisplay {
+ public:
+  TranscribedDisplay(plinar::Display& window, Writer write) : StreamDisplay(std::move(write)), window_(window) {}
+
+  void Show(const plinar::Screen& screen) override {
+    StreamDisplay::Show(screen);
+    window_.Show(screen);
+  }
+  void Bell() override { window_.Bell(); }
+  void ShowPicture(const plinar::Bitmap& picture) override {
+    StreamDisplay::ShowPicture(picture);
+    window_.ShowPicture(picture);
+  }
+  void LeavePicture() override { window_.LeavePicture(); }
+
+ private:
+  plinar::Display& window_;
+};
+
 // The run, from the terminal's settings to their restoring; every object of
 // it is gone when it returns (the printer's last bytes written, the files
-// closed).
-void PlayRun() {
+// closed). transcript: the open file of the transcript, -1 for none.
+void PlayRun(int transcript) {
   using namespace plinar;
   const bool keys_from_tty = isatty(STDIN_FILENO) == 1;
   const bool screen_is_tty = isatty(STDOUT_FILENO) == 1;
@@ -51,10 +83,20 @@
   // and only for a terminal, a redirected run does not clear its pages.
   std::unique_ptr<TtyDisplay> tty;
   std::optional<StreamDisplay> stream;
-  Display& display = screen_is_tty && CursorMoves()
+  Display& primary = screen_is_tty && CursorMoves()
                          ? static_cast<Display&>(*(tty = std::make_unique<TtyDisplay>(output, terminal)))
                          : stream.emplace([&output](std::string_view text) { output.Hold(text); },
                                           /*echoes_typing=*/screen_is_tty);
+  // After a failed write the transcript gets nothing more: it ends early
+  // rather than with a hole in it.
+  bool transcript_whole = true;
+  std::optional<TranscribedDisplay> transcribed;
+  if (transcript >= 0) {
+    transcribed.emplace(primary, [transcript, &transcript_whole](std::string_view text) {
+      if (transcript_whole && !text.empty()) transcript_whole = WriteAll(transcript, text, WhenBusy::Wait) == 0;
+    });
+  }
+  Display& display = transcribed ? static_cast<Display&>(*transcribed) : primary;
 
   std::string typed_ahead;
   if (tty) tty->picture().Use(ProbeTerminal(STDIN_FILENO, STDOUT_FILENO, terminal, typed_ahead));
@@ -92,6 +134,8 @@
   if (tty) tty->ShowDeferred();
   output.Flush();
   RestoreTerminal();
+  if (transcript >= 0 && close(transcript) != 0) transcript_whole = false;
+  if (!transcript_whole) WriteAll(STDERR_FILENO, "plinar: the transcript is incomplete\n", WhenBusy::Wait);
 }
 
 // What the exit handlers would still do after the run is to free the
@@ -125,6 +169,14 @@
     WriteAll(STDERR_FILENO, "plinar: cannot write to standard output\n", WhenBusy::Wait);
     return 1;
   }
-  PlayRun();
+  int transcript = -1;
+  if (const char* path = TranscriptPath()) {
+    transcript = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (transcript < 0) {
+      WriteAll(STDERR_FILENO, "plinar: cannot open the file named by PLINAR_TRANSCRIPT\n", WhenBusy::Wait);
+      return 1;
+    }
+  }
+  PlayRun(transcript);
   EndProcess();
 }
